lookAt breaks down when its arguments do not fix an orientation. A camera looking straight down with up on the y axis gets NaN in its view matrix, and so does one whose eye sits on its centre or whose up vector is zero. lookAt should return a usable, finite view in these cases, with a predictable orientation: side toward +x when looking straight up or down, and facing -z when eye and centre coincide. Directions parallel to up within float rounding should count as parallel. Other views should keep their present results.

lookAt builds its view from three vectors: f from the eye toward the centre, s as the cross product of f and up, and u as the cross product of s and f. Each goes through normalise, which divides the components by the vector's length without looking at that length. A zero vector therefore becomes 0 / 0 in each component, which is NaN. Nothing between that division and the final multiply catches it, so the caller receives a matrix that cannot place any geometry.

There are two ways to reach a zero length with ordinary finite arguments. The first is an eye that coincides with the centre, which makes f zero. The second is an up vector that is zero or parallel to f, which makes s zero. The second is the more likely one, because a top-down camera with up on the y axis is a perfectly reasonable thing to ask for. CameraRig passes its eye, target and up straight into lookAt, and it also turns points with keyed rotations, so an animated camera can probably pass through such a pose.

Take an eye at (0, 10, 0), a centre at the origin and an up of (0, 1, 0). At present f is (0, -1, 0), the cross product with up is zero, and s becomes NaN in all its components. u is computed from s, so it is NaN too, and the first two rows of the result are unusable. With the new behaviour s is (1, 0, 0) and u is (0, 0, -1). The rows of the result are then (1, 0, 0, 0), (0, 0, -1, 0) and (0, 1, 0, -10), apart from the sign of some zeros, which is a proper view from ten units above.

The second example is an eye and a centre both at (3, 4, 5), again with up on y. Today f itself is NaN, and it spoils s and u as well. I want f to become (0, 0, -1) there, which is the direction an identity view faces. s is then (1, 0, 0) and u is (0, 1, 0), so the rotation is the identity and the translation is (-3, -4, -5). The camera still stands where the caller put it.

An alternative is to return early and leave the matrix untouched. I reject that because the header promises that lookAt replaces the matrix with the viewing matrix. An early return would keep a stale eye position from an earlier call, and a top-down camera would still not work. The direction and the eye are well defined in the top-down case; only the roll is missing, so supplying the roll is the smallest useful answer.

The substitute roll has to be predictable, so I derive it from f alone. When f is not close to vertical, the y axis serves as up. When the absolute value of fy exceeds 0.9, y is too close to f, so I use the z axis with the sign of fy. That sign keeps s on the +x side both for looking down and for looking up, just as if a camera facing -z had been pitched. Both choices are safe for a unit f: the cross product is at least about 0.43 long in the first case and more than 0.9 long in the second. This also covers a z-up caller looking along z, where y is the natural choice.

Testing s for exactly zero is not enough. If f and up both point along an oblique direction such as (1, 2, 3), normalising f rounds its components, and the cross product can come out as a tiny residue instead of zero. Normalising that residue gives a finite s whose direction is only rounding noise and which need not be perpendicular to f. I therefore treat s as missing when its length is at most 1e-6 times the length of up. This makes the test independent of how up is scaled, and the less-than-or-equal comparison includes a zero up.

That tolerance has a cost, which I accept: a view within about a millionth of a radian of up now takes the substitute roll, even if its cross product happened to be accurate. For the length of up I use the three-argument std::hypot, which avoids overflow in the squares and so does not raise the tolerance to infinity for a very large up. The header's inline constexpr already requires C++17, which is also where that overload comes from.

normalise has to report whether it found a direction, so it returns a bool and takes the shortest length that it should reject, with zero as the default. The call for u can stay as it is. For an accepted vector the square root and the divisions are the same as before, and the cross product for s keeps its expressions, so well-defined views should keep their values. NaN arguments fail the comparison and still propagate, which I think is right, because they signal a fault in the caller.

Tests should pin down the two examples above, plus looking straight up, where s must again be +x. A zero up with a horizontal view should match the result for up on y. An oblique f parallel to up should give finite rows that are unit length and mutually perpendicular, within a tolerance. The existing kind of call, with the eye at (0, 0, 10) looking at the origin, should still give an identity rotation and a z translation of -10.

@@ -2,13 +2,23 @@
  * Implements the column-major matrix operations declared alongside. translate, scale and the three
  * axis rotations build a matrix from the identity and post-multiply it into the caller's matrix
  * through postMultiply, which goes through a temporary so operands may alias. rotate does the same
- * with its own copy. lookAt replaces its matrix outright, perspective and orthographic write only
+ * with its own copy. lookAt replaces its matrix outright and picks a direction or up vector itself
+ * where its arguments leave one undefined; perspective and orthographic write only
  * their own elements, and transformPoint applies a matrix read by memory rows. Angles in degrees
  * pass through kDegreesToRadians before use.
  */
 #include "Matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// Sine of the angle between a view direction and up at or below which the two count as parallel.
+// Float rounding can leave a tiny residue in the cross product of parallel vectors, so a product
+// this short, relative to up, carries no usable direction.
+constexpr float kParallelSine = 1e-6f;
+
+}  // namespace
 
 // Element (r, c) lives at c * 4 + r, so the diagonal is 0, 5, 10 and 15.
 void setIdentity(Matrix4& matrix) {
@@ -118,12 +128,38 @@
 
 namespace {
 
-void normalise(float& x, float& y, float& z) {
+// Makes the vector unit length. Returns false and leaves it alone when it is no longer than
+// shortest, since it then has no usable direction.
+bool normalise(float& x, float& y, float& z, float shortest = 0.0f) {
     float length = std::sqrt(x * x + y * y + z * z);
+    if (length <= shortest) {
+        return false;
+    }
     // Each component is divided by the vector's length.
     x /= length;
     y /= length;
     z /= length;
+    return true;
+}
+
+// s := f × up at unit length. Returns false when up is zero or parallel to f; s is then unusable.
+bool sideFromUp(float fx, float fy, float fz, float upX, float upY, float upZ, float& sx, float& sy,
+                float& sz) {
+    sx = fy * upZ - upY * fz;
+    sy = upX * fz - fx * upZ;
+    sz = fx * upY - upX * fy;
+    return normalise(sx, sy, sz, kParallelSine * std::hypot(upX, upY, upZ));
+}
+
+// s for a unit f whose up vector is of no use, chosen from f alone.
+void sideWithoutUp(float fx, float fy, float fz, float& sx, float& sy, float& sz) {
+    if (std::fabs(fy) > 0.9f) {
+        // Nearly vertical: z stands in for up, signed like fy so that s points toward +x, as if a
+        // camera facing -z had been pitched down or up.
+        sideFromUp(fx, fy, fz, 0.0f, 0.0f, fy < 0.0f ? -1.0f : 1.0f, sx, sy, sz);
+    } else {
+        sideFromUp(fx, fy, fz, 0.0f, 1.0f, 0.0f, sx, sy, sz);
+    }
 }
 
 }  // namespace
@@ -132,10 +168,16 @@
             float centreZ, float upX, float upY, float upZ) {
     // f is the unit direction from the eye toward the centre.
     float fx = centreX - eyeX, fy = centreY - eyeY, fz = centreZ - eyeZ;
-    normalise(fx, fy, fz);
-    // s = f × up
-    float sx = fy * upZ - upY * fz, sy = upX * fz - fx * upZ, sz = fx * upY - upX * fy;
-    normalise(sx, sy, sz);
+    if (!normalise(fx, fy, fz)) {
+        // The eye is at the centre, so no direction is given: face -z, as an identity view does.
+        fx = fy = 0.0f;
+        fz = -1.0f;
+    }
+    // s = f × up, or a side chosen from f alone when up does not settle one.
+    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+    if (!sideFromUp(fx, fy, fz, upX, upY, upZ, sx, sy, sz)) {
+        sideWithoutUp(fx, fy, fz, sx, sy, sz);
+    }
     // u = s × f
     float ux = sy * fz - fy * sz, uy = fx * sz - sx * fz, uz = sx * fy - fx * sy;
     // s and f are perpendicular unit vectors, so u is already unit length up to rounding;
